The status window tests check only once that a blocked window refuses keys: Space is sent to its button while the status window is modal, and the click count must stay 0. That check would also pass if Space never reached the button at all, and nothing shows that keys work again once the block is lifted. Please cover Space as clicks are covered: taken before and after the modal state, refused during it, and also checked for nested modal windows, a window opened later, and a modal window destroyed without being unset.

InputBlocker promises that the windows visible when a status window becomes modal take no clicks, keys or close requests from the user. For clicks, the tests have OtherWindow::Click, which compares the count before and after and answers whether the button took the click. For keys there is only an inline sequence in the SetModal test: it focuses the button, sends Qt::Key_Space and expects other.clicks to be 0.

The weakness is that this expectation is purely negative. If the blocker refuses the key, clicks stays 0 and the check passes. If the key is lost for some unrelated reason, for example because the event never gets to the button, clicks also stays 0 and the check passes just the same. The check needs a counterpart in which the same key, sent in the same way, does raise the count. The opposite fault goes unnoticed too: a blocker that freed the mouse but kept swallowing keys after UnsetModal would satisfy the expectations next to outer->UnsetModal() and view.reset(), because those only click.

I give OtherWindow a second method, PressSpace, built like Click. It remembers clicks, focuses the button, sends Space and returns whether the count went up. A QPushButton treats Space as a click, so the existing lambda does the counting and the struct needs no second counter. I could fold the key into Click instead, but a single boolean for two kinds of input would hide which one was refused. Repeating the three inline lines in each test would also work, but each copy would then need its own arithmetic on the count.

The positive side goes into a test of its own, KeysAreTakenExceptWhileModal. With a fresh OtherWindow, clicks starts at 0. Space before anything is shown brings it to 1, and Space while the status window is shown through Show brings it to 2, since Show alone blocks nothing. After SetModal the next Space is refused and clicks stays at 2. After UnsetModal one more Space brings it to 3. Under the present inline check, a key that never arrives gives clicks == 0 and passes; in the new test the same fault makes the very first PressSpace return false and fails.

In the SetModal test I replace the inline sequence with PressSpace and keep the expectation that clicks is 0, so nothing is loosened there. I don't put a successful key press before SetModal in that test, because it would raise the count and force that expectation to change. The line above has just taken the only recorded InputRefused out of the spy, so I can also expect refused.count() to be 0 after the key. That matches the signal's contract, which speaks of a refused click and not of a refused key.

Nesting is where a key could diverge from a click without being noticed, so PressSpace goes next to each Click on the other window at the end of that test. While both status windows are modal it must answer false. After inner->UnsetModal() it must still answer false, because the outer window holds its own block. After outer->UnsetModal() it must answer true. Two block levels give two refusals and then one success, the same sequence the clicks already follow.

Two further cases follow from the same contract. A window opened after SetModal isn't blocked, so a message that appears meanwhile can be answered, and people often answer messages from the keyboard; later.PressSpace() must therefore be true. Destroying a modal view must free the other windows without UnsetModal, so I expect a refusal before view.reset() and a taken key after it.

PressSpace doesn't wait for the window to become active. QTest::keyClick delivers the event straight to the widget it is given, so these checks shouldn't depend on a window manager, just as the mouse clicks don't. I keep the setFocus call from the inline sequence, since a user would press Space on the focused button. Other keys and close requests stay outside this work: Space is enough to tell a refused key from a taken one, and everything needed is already included.

@@ -69,6 +69,13 @@
     // A refused click leaves the count unchanged, which is how a blocked window shows.
     const int before = clicks;
     QTest::mouseClick(button, Qt::LeftButton);
+    return clicks > before;
+  }
+  // Presses Space on the focused button, which clicks it, and tells whether it took the key.
+  bool PressSpace() {
+    const int before = clicks;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
     return clicks > before;
   }
 
@@ -269,9 +276,9 @@
   EXPECT_FALSE(other.Click());
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.takeFirst().at(0).value<QWidget*>(), status);
-  // Keys are refused as well.
-  other.button->setFocus();
-  QTest::keyClick(other.button, Qt::Key_Space);
+  // Keys are refused as well, but only a refused click emits InputRefused.
+  EXPECT_FALSE(other.PressSpace());
+  EXPECT_EQ(refused.count(), 0);
   EXPECT_EQ(other.clicks, 0);
   // The status window itself still answers, but only the job ends it.
   EXPECT_FALSE(blocker.IsBlocked(status));
@@ -298,7 +305,27 @@
   view->SetModal();
   OtherWindow later;
   EXPECT_TRUE(later.Click());
-  view->UnsetModal();
+  EXPECT_TRUE(later.PressSpace());
+  view->UnsetModal();
+}
+
+TEST(StatusWindowTest, KeysAreTakenExceptWhileModal) {
+  OtherWindow other;
+  const std::shared_ptr<IStatusView> view = CreateStatusWindow({true, true});
+  // The key reaches the button while nothing is blocked, so the refusal below is the block's doing.
+  EXPECT_TRUE(other.PressSpace());
+  // Show alone blocks nothing.
+  view->Show();
+  EXPECT_TRUE(other.PressSpace());
+  EXPECT_EQ(other.clicks, 2);
+  view->SetModal();
+  EXPECT_FALSE(other.PressSpace());
+  EXPECT_EQ(other.clicks, 2);
+  // UnsetModal gives the keys back, and the refused one is not made up for.
+  view->UnsetModal();
+  EXPECT_EQ(other.clicks, 2);
+  EXPECT_TRUE(other.PressSpace());
+  EXPECT_EQ(other.clicks, 3);
 }
 
 TEST(StatusWindowTest, NestedModalWindowsFreeTheOthersOnlyAtTheLast) {
@@ -318,11 +345,14 @@
   EXPECT_EQ(refused.count(), 1);
   EXPECT_TRUE(blocker.IsBlocked(outerWindow));
   EXPECT_FALSE(other.Click());
+  EXPECT_FALSE(other.PressSpace());
   inner->UnsetModal();
   EXPECT_FALSE(blocker.IsBlocked(outerWindow));
   EXPECT_FALSE(other.Click());
+  EXPECT_FALSE(other.PressSpace());
   outer->UnsetModal();
   EXPECT_TRUE(other.Click());
+  EXPECT_TRUE(other.PressSpace());
 }
 
 TEST(StatusWindowTest, UnsetModalWithoutSetModalDoesNothing) {
@@ -349,9 +379,11 @@
   std::shared_ptr<IStatusView> view = CreateStatusWindow({true, true});
   view->SetModal();
   EXPECT_FALSE(other.Click());
+  EXPECT_FALSE(other.PressSpace());
   // Destroying the view while it is modal frees the other windows without any UnsetModal.
   view.reset();
   EXPECT_TRUE(other.Click());
+  EXPECT_TRUE(other.PressSpace());
 }
 
 TEST(StatusWindowTest, ABlockedWindowDestroyedMeanwhileIsForgotten) {
